When an `ExplosionShockwave` detonates again while its previous ring is still alive, the previous ring stops dead. It hangs in the scene at its last radius and strength until its scheduled destruction, and then vanishes at that strength. Detonations in quick succession should overlap properly: the earlier rings keep expanding and fading on their own clocks while the newest one starts from the beginning. `shockwave`, `material`, `timer`, `CurrentRadius()` and `CurrentStrength()` should keep describing the newest ring, and a single detonation should look just as it does today.

The component keeps exactly one set of ring state: the `shockwave` handle, the `material` pointer and `timer`. `StartShockwave` creates a new ring object every time it runs, overwrites the handle with it, gives it a fresh material and sets `timer` back to 0. Nothing in `StartShockwave` asks whether the handle still refers to a living ring, so a second call simply forgets the first one.

A forgotten ring does not go away, though. Its end was scheduled with `engine::Destroy(ring, std::max(0.0f, duration))` at its own detonation, and it still has its renderer and its `ShockwaveInstance`. So it probably goes on being drawn. What it loses is its updates, because `OnUpdate` writes `_Strength`, `_Position_Radius` and the object's scale only through the current `material` and `shockwave`.

The default settings show this clearly: a duration of 0.3 s, a radius from 1 to 10 and a strength of 2. Suppose frames take 0.05 s and the component has updated at timer values 0, 0.05 and 0.10, which leaves `timer` at 0.15. The last values written to the first ring are those for 0.10, so its radius is 4 and its strength about 1.33. If a second detonation comes now, the first ring keeps radius 4 and strength 1.33 for the rest of its life, and then disappears while still well visible.

With the ring's own time carried on, the next update writes radius 5.5 and strength 1 to the first ring for 0.15. The update after that writes radius 7 and strength about 0.67 for 0.20. Meanwhile the second ring starts at radius 1 and strength 2, then goes to 2.5 and about 1.67. Both rings then follow the same curve, offset by the time between the detonations.

The simplest alternative is to destroy the old ring when a new one starts. That removes the frozen ring, but it replaces it with a ring that vanishes in mid-expansion, which is no better to look at. Two blasts in quick succession should give two waves, and the ring objects for that already exist, so I only need to keep feeding them.

Keeping them fed needs a place for the older rings' clocks. Extra members on `ExplosionShockwave` or `ShockwaveInstance` would be the obvious home, but they would change the class declarations for something that is purely an implementation detail. I prefer a small file-local list, in which each entry holds the owning component, the ring object and the seconds since that ring's detonation.

The list must not keep anything alive. Owner and ring are therefore `engine::Handle`s, and the ring's material is not stored at all: the ring's renderer already holds it in `materials`, so `sharedMaterial()` finds it again. Entries whose ring is gone are dropped whenever the list is fetched, so an ended ring needs no separate clean-up call. I rely here on a handle reading as null once its object is destroyed, which is also what the present `!shockwave` check in `OnUpdate` depends on.

The handover belongs at the end of `StartShockwave`, next to the reset of `timer`. The old ring and its elapsed time have to be recorded together, before either is overwritten, so I move the assignment of `shockwave` down to that point. By then `material` already refers to the new ring's material, but that does no harm, because the older ring's material is reached through its own renderer.

The curves currently read the member `timer` directly, by way of `Progress()`. I turn them into file-local functions that take the component and a time. `Progress()`, `CurrentRadius()` and `CurrentStrength()` pass the member `timer` to them, so the formulas stay the same, including the rule that a duration of 0 or less counts as ended. The tests that read the radius and strength after a detonation therefore get the same numbers.

Likewise, the body of `OnUpdate` becomes a function that writes one ring's state for a given time. Older rings then get everything the newest one gets: the haze or additive choice for the current quality level, the strength, the position with the radius, and the scale that keeps the renderer's bounds as large as the ring. Updating only radius and strength would leave an older ring with stale bounds, and it could be culled wrongly.

Order matters inside `OnUpdate`. The present early return for a missing `shockwave` or `material` must not come before the older rings are handled. If `duration` is shortened between two detonations, the newest ring can end before an older one, and the older one would freeze again from that moment. I therefore advance the older rings first and check the newest one afterwards. Each ring is written for its current time before the frame's delta is added, as happens now, so the handover neither skips nor repeats a step.

The settings are still read from the component on every update, as they are for the current ring. An older ring therefore follows later changes to `finalRadius` or `strength`, and it shares the component's position as its centre. Two detonations before any update are also worth noting. Today the first of those rings never receives a strength or a radius, whereas now both start from time 0 and lie on top of each other, so the effect is stronger. That is what two simultaneous blasts should give.

The list is shared by all components, so the owner comparison is essential: without it, every component would advance every older ring, and the rings would run too fast and jump between centres. In the usual case of one detonation the list is empty and the loop costs next to nothing. The number of ring objects does not change either, since each one still ends on its original schedule.

A test should detonate, run a few frames, hold on to the first ring and its material, and detonate again. It should then check that the fourth component of `_Position_Radius` keeps growing and `_Strength` keeps falling on the first material, while the component's own `timer` restarts. Further cases are a second detonation with a shorter `duration`, where the first ring must go on after the newest has ended, and two components with overlapping rings, where each ring must advance by one frame's time per frame.

@@ -61,6 +61,43 @@
   return std::clamp(int(std::ceil(n)), kMinRingSegments, kRingSegments);
 }
 
+namespace {
+// A ring whose component has detonated again since: it runs on to its own end beside the newer
+// ones. Its material is found through its renderer, so that an entry keeps nothing alive.
+struct EarlierRing {
+  engine::Handle<ExplosionShockwave> owner;
+  engine::Handle<engine::SceneObject> ring;
+  float timer = 0;  // seconds since its own detonation
+};
+
+// The earlier rings of all shockwaves that still exist.
+std::vector<EarlierRing>& EarlierRings() {
+  static std::vector<EarlierRing> rings;
+  std::erase_if(rings, [](const EarlierRing& e) { return !e.ring.get(); });
+  return rings;
+}
+
+// Hands the component's current ring, if it still lives, over to the earlier ones.
+void KeepEarlierRing(ExplosionShockwave& owner) {
+  if (!owner.shockwave) return;
+  EarlierRing e;
+  e.owner = &owner;
+  e.ring = owner.shockwave;
+  e.timer = owner.timer;
+  EarlierRings().push_back(e);
+}
+
+// The course of a ring `timer` seconds after its detonation.
+float RingProgress(const ExplosionShockwave& s, float timer) {
+  if (!(s.duration > 0)) return 1;
+  return engine::Clamp01(timer / s.duration);
+}
+float RingRadius(const ExplosionShockwave& s, float timer) {
+  return engine::Lerp(s.initialRadius, s.finalRadius, RingProgress(s, timer));
+}
+float RingStrength(const ExplosionShockwave& s, float timer) { return (1 - RingProgress(s, timer)) * s.strength; }
+}  // namespace
+
 void ExplosionShockwave::StartShockwave() {
   shockwaveShader = FindShader(shockwaveShader.empty() ? kShockwaveShaderName : std::string_view(shockwaveShader));
   RingMesh(kRingSegments);
@@ -68,7 +105,6 @@
   engine::SceneObject* ring = engine::Engine::Current().CreateObject("Shockwave", &transform());
   ring->transform().SetLocalPosition(engine::Vec3(0));
   ring->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
-  shockwave = ring;
 
   auto* renderer = ring->AddComponent<engine::MeshRenderer>();
   renderer->mesh = meshInstance;
@@ -80,20 +116,20 @@
   material->cullBackFaces = false;
   renderer->materials = {material};
   ring->AddComponent<ShockwaveInstance>();
+  // From here on the component's own fields follow the new ring.
+  KeepEarlierRing(*this);
+  shockwave = ring;
   timer = 0;
   engine::Destroy(ring, std::max(0.0f, duration));
 }
 
-float ExplosionShockwave::Progress() const {
-  if (!(duration > 0)) return 1;
-  return engine::Clamp01(timer / duration);
-}
-
-float ExplosionShockwave::CurrentRadius() const { return engine::Lerp(initialRadius, finalRadius, Progress()); }
-float ExplosionShockwave::CurrentStrength() const { return (1 - Progress()) * strength; }
-
-void ExplosionShockwave::OnUpdate() {
-  if (!shockwave || !material) return;
+float ExplosionShockwave::Progress() const { return RingProgress(*this, timer); }
+float ExplosionShockwave::CurrentRadius() const { return RingRadius(*this, timer); }
+float ExplosionShockwave::CurrentStrength() const { return RingStrength(*this, timer); }
+
+namespace {
+// Brings one ring of `owner` to its state `timer` seconds after its detonation.
+void UpdateRing(const ExplosionShockwave& owner, engine::SceneObject& ring, engine::Material* material, float timer) {
   // Heat haze over the scene where the quality level affords it, else a bright ring.
   // Where the fireballs take the coarse reduced pass, the haze joins them: it reads the scene
   // there without a copy and shades a sixteenth of the pixels.
@@ -106,15 +142,33 @@
     material->DisableKeyword("SHOCKWAVE_HAZE");
     material->SetBlend(engine::BlendMode::Additive);
   }
-  material->SetFloat("_Strength", CurrentStrength());
-  engine::Vec3 p = transform().position();
-  const float radius = CurrentRadius();
+  material->SetFloat("_Strength", RingStrength(owner, timer));
+  engine::Vec3 p = owner.transform().position();
+  const float radius = RingRadius(owner, timer);
   material->SetVector("_Position_Radius", {p.x, p.y, p.z, radius});
   // The shader sizes the ring itself; the scale only keeps the renderer's bounds (culling, the
   // copied screen area) as large as the ring.
-  const float parentScale = std::max(1e-4f, std::abs(transform().lossyScale().x));
-  shockwave->transform().SetLocalScale(engine::Vec3(std::max(1e-4f, std::abs(radius)) / parentScale));
-  timer += engine::Time::deltaTime();
+  const float parentScale = std::max(1e-4f, std::abs(owner.transform().lossyScale().x));
+  ring.transform().SetLocalScale(engine::Vec3(std::max(1e-4f, std::abs(radius)) / parentScale));
+}
+}  // namespace
+
+void ExplosionShockwave::OnUpdate() {
+  const float dt = engine::Time::deltaTime();
+  // The earlier rings first, whatever became of the newest: it ends before them when `duration`
+  // was shortened in between.
+  for (EarlierRing& e : EarlierRings()) {
+    if (e.owner.get() != this) continue;
+    auto* renderer = e.ring->GetComponent<engine::MeshRenderer>();
+    if (!renderer) continue;
+    auto mat = renderer->sharedMaterial();
+    if (!mat) continue;
+    UpdateRing(*this, *e.ring.get(), mat.get(), e.timer);
+    e.timer += dt;
+  }
+  if (!shockwave || !material) return;
+  UpdateRing(*this, *shockwave.get(), material.get(), timer);
+  timer += dt;
 }
 
 void ShockwaveInstance::Reflect(engine::TypeBuilder<ShockwaveInstance>&) {}
